On a narrow terminal, such as a split pane, the capture's progress line is cut off wherever the width ends, even in the middle of a number. A total of 600 drawn frames can then read as 6, which is worse than no count. Numbers should appear whole or not at all. The line should still show some progress at any width and must not wrap.

`progressLine` picks the first entry of `texts` that fits in `room`, which is `columns - 1` but at least 1. If none fits, `text` keeps its initial value, `texts[2]`. The bar's `width` is then below `narrowest`, so the function returns `text.substr(0, std::size_t(room))`. That call keeps the line from wrapping, but it cuts by characters and knows nothing of the counts. The cause is that the fitting has no further step after `texts[2]`.

The capture test expects "ff 1234/5000, drawn 120/600  4:06 left" at 40 columns, which is 38 characters. With the same progress at 26 columns, `room` is 25 and the present lines return "ff 1234/5000, drawn 120/6". The reader sees a plausible but false total. At 8 columns the result is "ff 1234", which has lost its total altogether.

I want to continue the fitting by dropping whole parts. After the three existing texts come the drawn count with its name and the time left, then the same without the time, then the bare count. The fast-forwarded count goes first because the time left already covers both kinds, and because drawn frames weigh far more in the bar. At 26 columns this gives "drawn 120/600  4:06 left", which is 24 characters, and at 8 columns it gives "120/600". Cutting at the last space instead would be shorter to write, but it would keep the fast-forwarded count and lose the time left first. It would also leave a dangling "drawn" without its number at some widths.

When even the bare count is too wide, something should still move on the line. The bar's cells contain no number, so they can fill the whole `room` without brackets or text. At 6 columns the present result is "ff 12". The new one is "#----", because 62 seconds elapsed with about 246 left is just over a fifth. This means `part` has to be computed before the early return, and the cell loop moves into a small helper that both forms of the bar share. With that in place the `substr` call is no longer needed, since any chosen text already fits. The shorter texts also go through the usual `width` calculation, so a bar can appear beside them where it has at least 5 cells. At 38 columns, for example, the drawn text leaves room for 10 cells.

Terminals where one of the three existing texts fits get the same line as today, because those texts are tried first and the bar's arithmetic does not change. The 40 and 80 column expectations should therefore hold. A test should pin the results at 26, 8 and 6 columns. It should also sweep the widths from 2 upwards and check that the line is never empty, never exceeds `columns - 1` characters, and contains "120/600" whenever it contains a slash.

@@ -71,6 +71,14 @@
     return text;
 }
 
+// The bar's cells, width of them, filled as far as the part done.
+std::string barCells(double part, int width) {
+    std::string cells;
+    for (int i = 0; i < width; ++i)
+        cells += i < int(part * width) ? '#' : '-';
+    return cells;
+}
+
 int terminalColumns() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -117,9 +125,12 @@
             text += format(" (%.1f fps)", double(drawn.done) / drawn.seconds);
         text += time;
     }
+    // Where none of these fits, whole parts go, so that no number is cut
+    // short: the fast-forwarded count, then the time left, then the name.
     const int room = std::max(columns - 1, 1);
-    std::string text = texts[2];
-    for (const std::string& t : texts) {
+    std::string text;
+    for (const std::string& t : {texts[0], texts[1], texts[2], "drawn " + drawnCount + time,
+                                 "drawn " + drawnCount, drawnCount}) {
         if (int(t.size()) <= room) {
             text = t;
             break;
@@ -129,19 +140,18 @@
     // The bar follows the time: done over done and left, once the time left
     // is known; until then the frames, a drawn one counted as much as
     // drawnWeight fast-forwarded ones, about what they cost. It takes up to
-    // 30 columns of what the text leaves, and goes below 5.
+    // 30 columns of what the text leaves, and goes below 5; where no text
+    // fits at all, its cells alone fill the line.
     constexpr int widest = 30, narrowest = 5;
     constexpr double drawnWeight = 50;
-    const int width = std::min(widest, room - int(text.size()) - 3);
-    if (width < narrowest) return text.substr(0, std::size_t(room));
     const double all = double(ff.total) + drawnWeight * double(drawn.total);
     const double part = left >= 0 ? elapsed / (elapsed + left)
                         : all > 0 ? (double(ff.done) + drawnWeight * double(drawn.done)) / all
                                   : 0;
-    std::string bar = "[";
-    for (int i = 0; i < width; ++i)
-        bar += i < int(part * width) ? '#' : '-';
-    return bar + "] " + text;
+    if (text.empty()) return barCells(part, room);
+    const int width = std::min(widest, room - int(text.size()) - 3);
+    if (width < narrowest) return text;
+    return "[" + barCells(part, width) + "] " + text;
 }
 
 void startProgress(Progress& p, std::int64_t frames,
